The standings window tests can pass while the window is wrong. When the window opens with Eagles, Bears and Lions, Eagles are judged by one cell and Bears by their name, so a wrong record or wrong points go unnoticed. After Compute, only the team name and the wins of Eagles are checked. The cancelled Compute is weaker still: its check also passes if the game selection never appears. Make these tests check the figures that matter, and show that cancelling leaves the standings as they were, both after a chosen range of games and on a freshly opened window.

The weakest part is the second half of ComputeCountsOnlyTheChosenGames. It queues a cancel with WillCancelGames, clicks cmdCompute, and then expects cell 1 of row 1 to be "9". That cell already holds "9" from the Compute before it. If the click does nothing at all, the queued script stays unused and the expectation still holds. The test therefore says little about cancelling, although that is the reason for the second click.

The other checks have a similar gap. In ShowsTheTeamsInStandingsOrder, row 2 is judged only by "___" in cell 7, and row 3 only by the name Bears. The Lions row is compared as a whole, so the style I want is already there. After the chosen games, Eagles are again checked only by name and wins. Suppose the window opens with 240 in the PF cell of Eagles instead of the right total: the present lines accept it, because no check reads that cell.

The expected figures follow from the test data. Eagles play twelve games, win ten and lose the sixth and the ninth, score 250 points and give up 120. The row on opening is thus "10", "2", ".833", "Won 3", "250", "120", "___". With games 2 to 12, the 21 to 10 win of game 1 drops out, which leaves "9", "2", ".818", "Won 3", "229", "110", "___". Both percentages come out the same whether the third digit is rounded or cut, and the last three games are wins in both cases.

Bears have no games file, so their counts and points should be zero. The Lions row after Compute already shows how a team without counted games appears: "0", "0", ".000", "-", "0", "0". I expect the same first cells for Bears, on the assumption that a missing file is probably treated like a file with no counted games. I leave their games-behind cell out of the comparison. It works out to a whole number, and these tests only show halves such as "3.5", so I would be guessing whether it is written with a decimal.

For the cancel I need two facts: the dialog came up, and the grid did not change. PendingModalScripts gives the first, since it counts the scripts still queued; a value of 0 after the click means that the cancel script was taken. The shared teardown may look at the queue too, which still has to be checked, but an expectation right after the click points at the step that failed. The function is declared in platform/Forms.h, so I include that header directly and do not rely on it arriving through the fixture.

For the second fact, I compare every row before and after the click. Repeating the literal rows would also work, but it would duplicate long lines and say less clearly what is meant, namely that nothing changes. A small helper in the fixture, AllRows, collects the rows with the existing Row function, heading included. With it, a cancel that disturbs the Lions row fails, whereas the present lines look only at the wins of Eagles. The old "9" check is covered, because the remembered rows contain the Eagles row that has just been compared in full.

A cancel on a freshly opened window deserves its own test. There the standings come from opening, not from an earlier Compute, and Lions lead because their only game counts. If a cancelled selection wrongly left Lions without that game, Eagles would move to row 1 and the comparison would fail. I assert first that Lions are in row 1, so that the starting state is certain. I also expect host_.Busy to be false at the end, as the existing test does.

Only the tests change, and the window's behaviour stays as it is. I keep Alt+C for the chosen range and the mouse for the cancel, so both ways of pressing Compute remain exercised. Each new expectation should hold with the program as it stands; if one fails, it points to a wrong figure in the window or to a wrong assumption about Bears, and either is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "platform/Forms.h"
 #include "platform/GridTable.h"
 #include "store/DataFiles.h"
 #include "support_gui/GridFit.h"
@@ -23,6 +24,15 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+
+    // The texts of every row of the standings, the heading row first.
+    static std::vector<std::vector<std::string>> AllRows(const frmStandings& f) {
+        const GridTable& table = *f.tblStandings;
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < table.Grid().Rows(); ++row)
+            rows.push_back(Row(table, row));
+        return rows;
+    }
 };
 
 TEST_F(FrmStandingsTest, ShowsTheTeamsInStandingsOrder) {
@@ -35,8 +45,14 @@
     EXPECT_EQ(Row(*f.tblStandings, 1),
               (std::vector<std::string>{"Lions                    ", "1", "0", "1.000", "Won 1",
                                         "14", "7", "3.5"}));
-    EXPECT_EQ(Row(*f.tblStandings, 2)[7], "___");
-    EXPECT_EQ(Row(*f.tblStandings, 3)[0], "Bears                    ");
+    EXPECT_EQ(Row(*f.tblStandings, 2),
+              (std::vector<std::string>{"Eagles                   ", "10", "2", ".833", "Won 3",
+                                        "250", "120", "___"}));
+    std::vector<std::string> bears = Row(*f.tblStandings, 3);  // no games file
+    bears.resize(7);                                           // up to the points
+    EXPECT_EQ(bears,
+              (std::vector<std::string>{"Bears                    ", "0", "0", ".000", "-", "0",
+                                        "0"}));
     EXPECT_FALSE(IsDataFileOpen(kGamesFile));
     EXPECT_EQ(Vars().CurrentTeam, 1);
 }
@@ -93,15 +109,30 @@
     frmStandings& f = Open({1, 5});
     WillChooseGames(2, 12);  // Lions' only game drops out
     Press(Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(Row(*f.tblStandings, 1)[0], "Eagles                   ");
-    EXPECT_EQ(Row(*f.tblStandings, 1)[1], "9");
+    EXPECT_EQ(Row(*f.tblStandings, 1),
+              (std::vector<std::string>{"Eagles                   ", "9", "2", ".818", "Won 3",
+                                        "229", "110", "___"}));
     EXPECT_EQ(Row(*f.tblStandings, 2),
               (std::vector<std::string>{"Lions                    ", "0", "0", ".000", "-", "0",
                                         "0", "3.5"}));
+    const std::vector<std::vector<std::string>> computed = AllRows(f);
     WillCancelGames();
     QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Row(*f.tblStandings, 1)[1], "9");
+    EXPECT_EQ(PendingModalScripts(), 0);  // the game selection came up and was cancelled
+    EXPECT_EQ(AllRows(f), computed);
+    EXPECT_FALSE(host_.Busy);
+}
+
+TEST_F(FrmStandingsTest, ComputeCancelledLeavesTheStandingsAsOpened) {
+    frmStandings& f = Open({1, 5});
+    const std::vector<std::vector<std::string>> opened = AllRows(f);
+    ASSERT_EQ(Row(*f.tblStandings, 1)[0], "Lions                    ");
+    WillCancelGames();
+    QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(AllRows(f), opened);
     EXPECT_FALSE(host_.Busy);
 }
 
